Phrases can contain characters that no guess key covers, such as a hyphen or a comma. The board covers them like letters and counts them among the letters to find, so the player can never uncover them by guessing, and the found count can never reach the total. Show such characters openly from the start of a game, and leave them out of both counts. The spelled phrase should include them too, except comma, question mark and underscore, which it already uses as its own marks and should leave out, also after the game. The final answer keeps every sign.

When a board is laid out, `layOut` knows only two outcomes for a character: a blank becomes a `Blank` cell and anything else becomes `Hidden`. That is right for letters and digits, because the player has a key for them. It is wrong for a hyphen, a comma or an apostrophe, because `isGuessKey` only accepts what stands in `kGuessKeys`, and none of these signs stands there. Such a cell starts `Hidden` and no key guess can open it.

The counts carry the problem further. `Round::letters` counts every cell that is not `Blank`, and `Round::found` counts those that are no longer `Hidden`. The guessing code declares a win when the two are equal, so one hyphen keeps a game from being won by keys alone. Topic checking already tests characters with `isGuessKey`, so topic files are probably clean. The layout itself does not enforce this, though, and a phrase that arrives another way gets no protection.

Take "ROCK-POP" as an example. Today it has eight cells, all `Hidden`, and `letters()` is 8. A player who finds R, O, C, K and P has uncovered seven cells, so the count stays at 7 of 8. With the sign opened at layout and kept out of both counts, `letters()` is 7. The same five keys bring `found()` to 7, and the two are equal.

The first decision is which state an open sign gets. `Blank` is tempting, because it means that there is nothing to find. However, `markWords` skips cells that are not letters while it walks through the non-blank characters of `gsPhrase`. A hyphen stored as `Blank` would put the two sequences out of step, and the word starts after it would be wrong. The final answer also depends on signs being non-blank cells, since it is meant to show the phrase as it was written. `Given` fits better: it counts as uncovered, and it means that the character itself is shown even while found letters appear as question marks.

A new member in `Cell` would state the difference between a sign and a hinted letter directly, but `Cell` is shared through the header, and the difference can be derived from the character. I therefore use a small predicate, `isSign`, which rejects a blank, folds the character and asks `isGuessKey` about the result. Folding matters because an accented vowel is found with its plain key: "É" folds to E, so it must stay hidden at the start. Ñ is itself in `kGuessKeys`, so it also remains something to find.

The second decision is whether signs belong in the counts. If they were merely `Given`, `letters()` and `found()` would both include them and a win would be possible. The board's caption would then begin at 1 of 8 for "ROCK-POP" before any key is pressed. The ending code also compares twice `found()` with `letters()` to decide whether a typed answer came early, and free signs would distort that comparison. Leaving signs out of both numbers through `isToFind` keeps them about the player's work.

One consequence deserves attention. `Round::blanks` is the number of cells less `letters()`, so for a phrase with signs it now includes them as cells without anything to find. For a phrase made only of keys and blanks, every one of the three numbers stays as it is. I still have to check whether any caller of `blanks()` takes it strictly as the number of spaces.

The end of a game needs no new logic. `uncoverRest` changes only cells that are still `Hidden`, so a sign remains `Given` after a win and after a death. Today a death turns the hyphen into `Missed`, which blames the player for a character that could not be guessed. I add a short comment there, because the loop now relies on signs having been opened earlier.

The text from `spelled` needs more care. It writes an underscore for a covered letter, a question mark for a found letter while letters are hidden, and a comma between words. Once signs are open, a phrase that contains one of those three characters would put it into the text, where it would be indistinguishable from a mark. With hidden letters, a real question mark would sound exactly like a found letter. So `spelled` passes over these three characters, while a hyphen is written in its place. The board cells and the final answer still have them all.

Passing over a cell must not lose a word boundary. If the phrase is "A ?B", the question mark is the cell with `startsWord`, and simply continuing would join A and B into one word. I therefore remember in `gapDue` that a gap is owed and write it before the next character that is really spelled. A word made only of such a mark, as in "A ? B", also leaves one gap instead of two.

"HI, BOB?" shows both effects. After H, I, B and O are found without hidden letters, the present code has two cells still covered, counts 5 of 7 and spells "H I _ , B O B _ ". With the new lines the count is 5 of 5 and the text is "H I , B O B ". Right after the start, "ROCK-POP" is spelled "_ _ _ _ - _ _ _ " instead of eight underscores, so a listener learns where the hyphen is. After the game has ended, the comma and the question mark of "HI, BOB?" stay out of the spelling as well, and this differs from what it gives now.

Tests should pin down that a hyphen starts as `Given`, that "É" and "Ñ" start as `Hidden`, and that `letters()` and `found()` ignore the hyphen. They should also check that finding the seven letters of "ROCK-POP" makes the counts equal, and that a sign is still `Given` after a death. For `spelled`, the cases "HI, BOB?", "A ?B" and "A ? B" cover the omitted marks and the owed gap. A phrase of plain letters belongs beside them, to show that its counts and spelling do not move.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// What `spelled` writes for itself: the gap between words, a covered letter, and a letter that
+// was found while letters are hidden.
+constexpr TextView kSpellingMarks = u",_?";
+
+bool isSpellingMark(char16_t character) {
+    return kSpellingMarks.find(character) != TextView::npos;
+}
+
+// A character that no key finds, as a hyphen. Accents are folded first: "É" is found with the E.
+bool isSign(char16_t character) {
+    if (character == u' ')
+        return false;
+    const Text key = eFoldAccents(TextView(&character, 1));
+    return !isGuessKey(key.front());
+}
+
+// Whether the player has to find this cell: signs lie open from the start and do not count.
+bool isToFind(const Cell& cell) {
+    return cell.isLetter() && !isSign(cell.character);
+}
+
+// A sign is Given and not Blank, so that it keeps its place in its word and in the answer.
+CellState firstState(char16_t character) {
+    if (character == u' ')
+        return CellState::Blank;
+    return isSign(character) ? CellState::Given : CellState::Hidden;
+}
+
 // Between two rows that are exactly full there is no blank: where a word starts
 // is seen in the phrase alone.
 void markWords(const GameSettings& settings, std::vector<Cell>& cells) {
@@ -18,6 +46,7 @@
             continue;
         // Each letter cell takes the next non-blank character of gsPhrase in turn. For "AB CD" the
         // third letter cell finds index 3, which follows a blank, so it starts a word.
+        // A sign takes its turn like a letter, since its cell is not Blank.
         const std::size_t next = settings.gsPhrase.find_first_not_of(u' ', at);
         // If the phrase runs out of non-blank characters, the remaining cells keep startsWord
         // false.
@@ -39,7 +68,7 @@
         // if it is shorter than length.
         const char16_t character = settings.gsCutPhrase.at(i);
         round.cells[i].character = character;
-        round.cells[i].state = character == u' ' ? CellState::Blank : CellState::Hidden;
+        round.cells[i].state = firstState(character);
     }
     markWords(settings, round.cells);
 }
@@ -47,6 +76,7 @@
 void uncoverRest(Round& round, bool dead) {
     // Cleared so that spelled shows every character once the game is over.
     round.hiddenLetters = false;
+    // Signs have been Given since the board was laid out, so a death does not make them Missed.
     for (Cell& cell : round.cells)
         if (cell.state == CellState::Hidden)
             cell.state = dead ? CellState::Missed : CellState::Found;
@@ -58,14 +88,15 @@
     return kGuessKeys.find(upperCase(sign)) != TextView::npos;
 }
 
+// Both counts leave out the signs: "ROCK-POP" has seven letters, and none is found at the start.
 int Round::letters() const {
-    return static_cast<int>(std::count_if(cells.begin(), cells.end(),
-                                          [](const Cell& cell) { return cell.isLetter(); }));
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), isToFind));
 }
 
 int Round::found() const {
-    return static_cast<int>(
-        std::count_if(cells.begin(), cells.end(), [](const Cell& cell) { return cell.isFound(); }));
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const Cell& cell) {
+        return isToFind(cell) && cell.isFound();
+    }));
 }
 
 void ePutMagicWord(const GameSettings& settings, Round& round) {
@@ -96,13 +127,21 @@
 Text spelled(const Round& round) {
     Text text;
     text.reserve(3 * round.cells.size());
+    // A word has begun whose gap is not written yet.
+    bool gapDue = false;
     for (const Cell& cell : round.cells) {
         if (!cell.isLetter())
             continue;
+        gapDue = gapDue || cell.startsWord;
+        // A sign of the phrase that looks like one of the marks would be taken for it, so it is
+        // left out. The gap before it stays due: "A ?B" gives "A , B " once all is found.
+        if (isSpellingMark(cell.character))
+            continue;
         // Words are separated by ", " and each letter is followed by a blank. Found A, Hidden B,
         // then Given C starting a word, gives "A _ , C ".
-        if (cell.startsWord && !text.empty())
+        if (gapDue && !text.empty())
             text += u", ";
+        gapDue = false;
         if (!cell.isFound())
             text += u'_';
         else if (round.hiddenLetters && cell.state == CellState::Found)
